The chat input tests leave gaps where a broken rule would go unnoticed. A registered user's ten-second wait is tested only once it has passed, dice only when thrown too early, and one colour bar number stands for all ten. Most filter items, the separate clear commands, the auto-reply settings command, the last quick phrase and switching back to plain Enter are not covered. Neither are public lines to a selected user, entering a room, or a leaver listed before the selected user. Please cover these cases, keeping the existing checks and the chat code unchanged.

The weakest check here is the one for registered users. RegisteredUsersOnlyWaitTenSeconds sends "one", moves the clock by 10 seconds, sends "two" and expects two messages. That shows the wait is no longer than 10 seconds, but not that there is a wait. If level 64 lost its speed rule altogether, the test would still pass, although its name promises a limit.

With concrete values, call the time of the first line T. Today the test looks only at T+10, where room.sent holds two messages whether or not a rule exists. In the new form there is a try at T+9 with the text "early", after which the count must still be 1. At T+10 the text "two" goes out, the count is 2, and SentText(1) is "two". A missing rule now fails at T+9, and a rule one second too long fails at T+10.

I fill the edit again before the last Send instead of relying on the refusal to keep the text. A refusal can come from the input bar or from the room, and the two probably differ in whether the edit is already cleared by then. This test is about the length of the wait, so it should not depend on which of them refuses. The comment above the test says so.

Colour bars have both sides of their wait tested, but only for bar 3. The comment in ColourBarsAndDice explains that a cache time 4 seconds back gives a 6-second wait, so bars are 10 seconds apart. I want that interval tried for each bar of the menu. For bar n the message text must be "//flower:" followed by n, and a second try 9 seconds later must show "[wait 1]" and send nothing. One more second makes the next bar legal, so the loop runs through all ten without writing to the cache by hand.

I take the number of bars from ColourBarCaptions and assert that it is 10. A menu that grows or shrinks then stops the test instead of being covered in part. After the loop, room.colourBars must hold ten requests for user 7, which ties each chat message to its request for the target.

For dice, the useful boundary is the moment when a throw becomes legal again. Twenty throws exactly 5 seconds apart must all be sent, each with a three-character text and both faces between 1 and 6. Repeating the throw also makes a face outside the range more likely to show up than a single throw would. I do not put a refused throw between two accepted ones, because whether a refusal restarts the dice clock is a separate question that I do not want to settle by accident. At the end the own user becomes a guest, and the VIP refusal must appear with the count still at 20.

The addressee list needs a case in which indices move. The last check before the new ChatTargets test selects user 3 and removes user 4, who was added after him, so the selected index does not have to change. An implementation that remembers only the index passes that. The interesting leaver is one who stands before the selected user.

In the new test, users 3, 4 and 5 are added, so user 5 is selected at index 3. When user 3 leaves, three entries remain, and the selection must be user 5 at index 2. Code that kept index 3 would point past the end of the list. Checking both the id and the index makes such a fault easy to read. The same test removes an id that is not listed, adds user 4 again to see that he is selected without a second entry, and ends with Reset. ChatTargets declares that only the leaver's own entry goes and that "everybody" is selected when it was his, so these expectations follow its stated contract.

Two more cases belong to the window, not to the list alone. With the whisper box off, a line should be public whoever is selected, and it should still carry the target: id 0 for everybody, 7 for bob. I also expect both lines in the public view, because CChatSender renders an own public line at once. Reset is declared as an empty edit with "everybody" alone, so I give it text, a picture and a selected user, and then check that the next line goes to id 0.

For quick phrases I use eleven lines whose tenth is "last" and whose eleventh is "past". The command at IDM_QUICK_PHRASE + 9 must send "last". The own user is a guest in this test because his text goes out plain, which allows an exact comparison without the font wrapping. As it is his first line, no speed rule stands in the way.

The filter items are best tested from the table that ChatFilterItems returns. Writing a pair of lines for each command would repeat the mapping and miss any item that is added later. For each entry I read the current setting, check that IsChecked agrees, send the command, expect the opposite value in both places, then send it again and expect the first value back. Starting from the current value matters, since a setting need not be false by default. SCOPED_TRACE names the command when an entry fails.

The Enter items are a pair, not independent switches, so they get their own test. By default IDM_ENTER_SENDS is checked and IDM_CTRL_ENTER_SENDS is not. Choosing the Ctrl item reverses that, and choosing the plain item restores it. Afterwards Ctrl+Enter must turn "line" into "line\n" with nothing sent, and plain Enter must send it. I do not choose the same item twice in a row, because that would pin down whether the command sets or toggles.

For the host commands, the fixture passes nullptr as the third callback, so a test cannot tell whether the auto-reply settings command reaches the host. I replace it with a lambda that counts in autoReplyOpened. The fourth callback stays nullptr, since no case here is about saving. The clear commands are then tried one at a time, with cleared set back to 0 between them: 1 for the public view and 2 for the private one. A swap of the two would be invisible when only the combined value 3 is compared.

I considered adding these checks to the existing tests, but several of those already move the clock, the rights or the own user's level step by step, and more steps would make each failure harder to place. Separate tests start from a fresh fixture, and only the registered-user test is changed in place, because its own claim was incomplete. The chat code is not touched, and the new expectations still have to be confirmed by running the suite.

@@ -47,8 +47,10 @@
     QuickPhrases phrases;
     TempCache cache;
     int cleared = 0;
+    int autoReplyOpened = 0;  // calls of the host's third callback
     CWndChatInput input{context, env, room, sender, clocks, phrases, &cache,
-                        ChatInputHost{[this] { cleared |= 1; }, [this] { cleared |= 2; }, nullptr, nullptr}};
+                        ChatInputHost{[this] { cleared |= 1; }, [this] { cleared |= 2; },
+                                      [this] { ++autoReplyOpened; }, nullptr}};
     FakeEdit edit;
 
     InputTest() {
@@ -89,15 +91,21 @@
     EXPECT_NE(LastLine().find(u"还剩 10 秒"), std::u16string::npos);
 }
 
-// At level 64 a second line after exactly 10 seconds is accepted.
+// At level 64 a second line is refused after 9 seconds and accepted after exactly 10. The edit is
+// filled again before the last Send, so nothing here depends on whether a refusal keeps the text.
 TEST_F(InputTest, RegisteredUsersOnlyWaitTenSeconds) {
     room.SetOwn({.id = 1000, .level = 64, .nickname = "reg"});
     Type(u"one");
     input.Send();
-    clock.now += 10;
+    clock.now += 9;
+    Type(u"early");
+    input.Send();
+    EXPECT_EQ(room.sent.size(), 1u) << "one second short";
+    clock.now += 1;
     Type(u"two");
     input.Send();
     EXPECT_EQ(room.sent.size(), 2u);
+    EXPECT_EQ(SentText(1), u"two");
 }
 
 // A whisper with only "everybody" as target is sent public. Once bob is selected it is private to
@@ -131,6 +139,36 @@
     input.Send();
     EXPECT_EQ(room.sent.size(), 3u);
     EXPECT_GT(edit.focused, 0);
+}
+
+// With the whisper box off a line is public whoever is selected, and it still carries the target's
+// id. Own public lines are rendered in the public view at once.
+TEST_F(InputTest, PublicLinesCarryTheirTarget) {
+    Type(u"all");
+    input.Send();
+    input.targets().Add(7, u"bob");
+    Type(u"one");
+    input.Send();
+    ASSERT_EQ(room.sent.size(), 2u);
+    EXPECT_EQ(room.sent[0].targetId, 0u);
+    EXPECT_FALSE(room.sent[1].isPrivate);
+    EXPECT_EQ(room.sent[1].targetId, 7u);
+    EXPECT_EQ(Shown(1).size(), 2u);
+}
+
+// Entering a room empties the edit, pictures included, and leaves "everybody" as the one target.
+TEST_F(InputTest, ResetEmptiesTheEditAndTheTargets) {
+    input.targets().Add(7, u"bob");
+    Type(u"draft");
+    edit.pictures = {u"/wx"};
+    input.Reset();
+    EXPECT_EQ(edit.text, u"");
+    EXPECT_FALSE(edit.HasEmotion());
+    EXPECT_EQ(input.targets().Entries().size(), 1u);
+    Type(u"hi");
+    input.Send();
+    ASSERT_EQ(room.sent.size(), 1u);
+    EXPECT_EQ(room.sent[0].targetId, 0u);
 }
 
 // Entry 0 is always "everybody". Adding an id already listed selects it. Adding to a list already
@@ -161,6 +199,25 @@
     EXPECT_EQ(t.Selected().id, 3u);
 }
 
+// A leaver listed before the selected user moves the entries up: the selection stays on the user,
+// not on the index. An id that is not listed changes nothing when it leaves.
+TEST(ChatTargets, SelectionStaysOnTheUser) {
+    ChatTargets t;
+    for (std::uint32_t id = 3; id <= 5; ++id) t.Add(id, u"u");
+    EXPECT_EQ(t.SelectedIndex(), 3u);
+    t.Remove(3);
+    t.Remove(99);
+    EXPECT_EQ(t.Entries().size(), 3u);
+    EXPECT_EQ(t.Selected().id, 5u);
+    EXPECT_EQ(t.SelectedIndex(), 2u);
+    t.Add(4, u"u");
+    EXPECT_EQ(t.Entries().size(), 3u) << "listed already";
+    EXPECT_EQ(t.Selected().id, 4u);
+    t.Reset();
+    EXPECT_EQ(t.Entries().size(), 1u);
+    EXPECT_EQ(t.Selected().id, 0u);
+}
+
 TEST_F(InputTest, QuickPhrases) {
     // Twelve lines: the first is trimmed, the blank one keeps its place at index 1, and the list
     // is cut to the first ten.
@@ -177,6 +234,15 @@
     EXPECT_EQ(LastLine(), u"[sys /zv|对不起,你说话的速度太快,请坐下来休息一会儿!]");
     EXPECT_EQ(clocks.lastInputSendTime, 0) << "phrases leave the bar's clock alone";
     EXPECT_EQ(room.sent.size(), 1u);
+}
+
+// The last menu place sends the tenth line; the eleventh is cut off. A guest's text goes out plain.
+TEST_F(InputTest, LastQuickPhrase) {
+    phrases.LoadText(u"0\n1\n2\n3\n4\n5\n6\n7\n8\nlast\npast\n");
+    ASSERT_EQ(phrases.Lines().size(), 10u);
+    room.SetOwn({.id = 1000, .level = 0, .nickname = "guest"});
+    input.OnCommand(IDM_QUICK_PHRASE + 9);
+    EXPECT_EQ(SentText(), u"last");
 }
 
 TEST_F(InputTest, ColourBarsAndDice) {
@@ -221,6 +287,42 @@
     input.targets().Add(1000, u"me");
     input.OnCommand(IDM_COLOUR_BAR);
     EXPECT_EQ(LastLine(), u"[sys /zv|对不起, 不能自己给自己刷彩条！]");
+}
+
+// Each bar of the menu goes out under its own number. After 9 seconds the next one is still
+// refused with one second to wait, and after 10 it is accepted.
+TEST_F(InputTest, EveryColourBarSendsItsNumber) {
+    input.targets().Add(7, u"bob");
+    ASSERT_EQ(ColourBarCaptions().size(), 10u);
+    for (unsigned n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        input.OnCommand(IDM_COLOUR_BAR + n);
+        ASSERT_EQ(room.sent.size(), n + 1);
+        EXPECT_EQ(room.sent[n].text, "//flower:" + std::to_string(n));
+        clock.now += 9;
+        input.OnCommand(IDM_COLOUR_BAR + n);
+        EXPECT_EQ(LastLine(), u"[wait 1]");
+        EXPECT_EQ(room.sent.size(), n + 1);
+        clock.now += 1;
+    }
+    EXPECT_EQ(room.colourBars, std::vector<std::uint32_t>(10, 7u));
+}
+
+// Throws exactly 5 seconds apart all go out, with faces from 1 to 6. A guest is refused even when
+// the 5 seconds have passed.
+TEST_F(InputTest, DiceEveryFiveSecondsButNotForGuests) {
+    for (std::size_t i = 0; i < 20; ++i) {
+        input.ThrowDice();
+        ASSERT_EQ(room.sent.size(), i + 1);
+        const auto& dice = room.sent[i].text;
+        ASSERT_EQ(dice.size(), 3u);
+        EXPECT_TRUE(dice[0] >= '1' && dice[0] <= '6' && dice[2] >= '1' && dice[2] <= '6') << dice;
+        clock.now += 5;
+    }
+    room.SetOwn({.id = 1000, .level = 0, .nickname = "guest"});
+    input.ThrowDice();
+    EXPECT_EQ(LastLine(), u"[sys /zv|VIP用户以上才能使用骰子功能!]");
+    EXPECT_EQ(room.sent.size(), 20u);
 }
 
 TEST_F(InputTest, KeysFollowTheEnterSetting) {
@@ -247,6 +349,49 @@
     EXPECT_EQ(room.sent.size(), 3u);
 }
 
+// The two Enter items are alternatives, and choosing plain Enter again brings the default keys back.
+TEST_F(InputTest, EnterSettingSwitchesBack) {
+    EXPECT_TRUE(input.IsChecked(IDM_ENTER_SENDS));
+    EXPECT_FALSE(input.IsChecked(IDM_CTRL_ENTER_SENDS));
+    input.OnCommand(IDM_CTRL_ENTER_SENDS);
+    EXPECT_FALSE(input.IsChecked(IDM_ENTER_SENDS));
+    input.OnCommand(IDM_ENTER_SENDS);
+    EXPECT_TRUE(input.IsChecked(IDM_ENTER_SENDS));
+    EXPECT_FALSE(input.IsChecked(IDM_CTRL_ENTER_SENDS));
+    Type(u"line");
+    input.OnKey(ChatKey::kEnter, true, false);
+    EXPECT_EQ(edit.text, u"line\n");
+    EXPECT_TRUE(room.sent.empty());
+    input.OnKey(ChatKey::kEnter, false, false);
+    EXPECT_EQ(room.sent.size(), 1u);
+}
+
+// Every item of the filter table flips its setting and its check mark, and a second click flips
+// both back.
+TEST_F(InputTest, EveryFilterItemFlipsItsSetting) {
+    for (const ChatFilterItem& item : ChatFilterItems()) {
+        SCOPED_TRACE(item.command);
+        const bool before = env.*item.setting;
+        EXPECT_EQ(input.IsChecked(item.command), before);
+        for (const bool expected : {!before, before}) {
+            input.OnCommand(item.command);
+            EXPECT_EQ(env.*item.setting, expected);
+            EXPECT_EQ(input.IsChecked(item.command), expected);
+        }
+    }
+}
+
+TEST_F(InputTest, SingleClearsAndAutoReplySettingsReachTheHost) {
+    input.OnCommand(IDM_CLEAR_PUBLIC);
+    EXPECT_EQ(cleared, 1);
+    cleared = 0;
+    input.OnCommand(IDM_CLEAR_PRIVATE);
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(autoReplyOpened, 0);
+    input.OnCommand(IDM_AUTO_REPLY_SETTINGS);
+    EXPECT_EQ(autoReplyOpened, 1);
+}
+
 // Each filter command flips its UserEnv switch and shows as checked. Clear-both calls both host
 // callbacks.
 TEST_F(InputTest, MenusFlipFiltersAndClearViews) {
